The asynchronous table writer limits what it holds by number of rows alone. When rows carry long texts, thousands of them can sit in its batches at once, and the storage they grew is kept afterwards, so memory depends on text length. Bound the text waiting to be written as well, while a single row larger than the bound must still get through. Storage grown for long texts should be released once they are written, and copying a row should cost what it holds now, not the longest text it once held. Output and order stay the same; callers may wait sooner.

The only limit on a batch today is kBatchEntries: next_entry calls hand_over when m_filling->size reaches 2048, and nothing looks at how much the rows contain. With kBatches at 4, up to 8192 entries can hold rows at the same time. That is harmless for rows of numbers and short names, but it says nothing about memory when a column carries long descriptions.

Take rows that each own a text of 64 KiB. Under the present lines a batch closes after 2048 of them, which is 128 MiB of characters, and four such batches come to 512 MiB. The promise of make_async_writer is that memory stays flat through a small bounded queue. It does stay flat eventually, but at a level set by text length rather than by anything this code chose.

The second half of the problem is what happens after a batch is written. The writing thread sets batch->size to 0 and returns the batch to m_free, and every entry keeps its storage. This is right for ordinary rows, because reuse avoids an allocation per row. For long rows it means that slots once grown stay grown, so a stretch of long texts early in a survey is paid for during the rest of the export.

The third part is in write. It assigns entry.row = row, and a TableRow keeps its characters in a buffer of which only the first part is in use. Assignment copies the whole buffer, including the unused tail. If a caller reuses a row that once held a 1 MiB text and now holds 20 bytes, each write probably still copies about 1 MiB into a slot. Filling all 8192 slots that way comes to roughly 8 GiB for about 160 KB of real text.

I therefore give Batch a count of text bytes next to its count of entries. has_room answers whether one more entry fits, using both kBatchEntries and a new limit of 1 MiB per batch. next_entry receives the size of the incoming text and hands over before storing it if it does not fit. Checking beforehand matters: checking afterwards would let a batch overshoot by an entire row of any length.

A single row may be larger than 1 MiB, and it must not be refused or wait forever for a batch that could hold it. So an empty batch always has room. Such a row goes into a batch of its own, since any rows before it are handed over first, and no row fits after it because the total already exceeds the limit.

Oversized rows also show why a per-batch limit is not enough. With rows of 10 MiB, each batch would hold one row and all the batches could be in use together. I add m_queued_text, the text of the batches handed over and not yet returned, and hand_over waits until the new batch fits within kQueueTextBytes, which is 4 MiB. If no text is queued, the batch goes through whatever its size. The second 10 MiB row then stays with the caller's thread until the first is written.

That extra wait cannot deadlock. It holds the caller back only while m_queued_text is above zero, which means some batch is still with the writing thread. That thread subtracts the batch's bytes under m_mutex in the same block that returns it to m_free, and then notifies. Batches are returned and subtracted even after a failure, when write_batch is skipped, and m_error still ends the wait and is rethrown just as it is now.

Ordinary exports should not notice the new limits. Rows with 100 bytes of text fill a batch at 2048 entries with 204,800 bytes, well below 1 MiB, so the entry count still decides. The queue limit does not bite either. When a free batch exists, at most two others can be queued besides the one being handed over, so three batches within their limit total at most 3 MiB. For the 64 KiB rows, a batch now closes at 16 entries, and the seventeenth row starts the next one.

For size I use TableRow::text_bytes, which costs nothing to read. It also counts kept texts that live outside the row, and it counts a text that was set twice in the same cell twice. Both make the figure too high rather than too low, so at worst a batch is handed over slightly early. Walking the cells to get an exact figure would add work to every row for no useful gain. Line names count too, by their length.

When a batch is recycled, clear goes through the used entries and releases the storage of those with more than 1 KiB of text. Shorter entries keep theirs, so the common case still avoids allocation. Releasing is done by swapping with empty objects, because assigning an empty string may leave the old capacity in place. I considered releasing everything after each round, but that would give up the reuse on which the batches are built.

For write I add copy_row, which resets the target and sets each cell from the source, along with place and utc_ms. Kept texts remain references and owned texts are copied at their present length. This costs a loop over the cells where there used to be a vector assignment, a fair price for no longer depending on the row's past. write_taking keeps its swap, so it still copies no text, and a long row's buffer leaves with the row and is released after writing.

A caller could notice two things. It may block in write, write_taking or start_line after fewer rows than before when texts are long and the output is slow, which is the purpose of a bound. A writer's failure may also reach it after fewer rows in that case, because hand-overs happen sooner. That fits the existing contract, which says only that the exception comes from a later call or from finish(). One leftover is a row that got a long text and was reset without being written: write_taking would pass its large buffer on undetected.

Tests should compare the asynchronous output with that of the plain writer for rows with long texts, including a total landing exactly on 1 MiB, one byte beyond it, and several consecutive rows that each exceed the queue limit. They should mix line starts between long rows to pin the order, and pass one reused row through write after a long text, checking that integers, reals, empty cells, kept texts, place and time all arrive. A failing writer fed oversized rows should still deliver its own exception rather than hang.

@@ -17,16 +17,73 @@
 constexpr std::size_t kBatchEntries = 2048;
 constexpr std::size_t kBatches = 4;
 
+// Rows may carry long texts, so their characters are bounded too. The sizes are far above what rows
+// of numbers and names need: for those the number of entries decides.
+constexpr std::size_t kBatchTextBytes = std::size_t{1} << 20;
+constexpr std::size_t kQueueTextBytes = kBatches * kBatchTextBytes;
+// An entry with more text than this gives its storage back once written, instead of keeping it.
+constexpr std::size_t kEntryTextBytes = 1024;
+
 struct Entry {
     bool line_start = false;
     std::string line_name;
     TableRow row;
+
+    std::size_t text_bytes() const { return line_start ? line_name.size() : row.text_bytes(); }
+
+    // By swapping: a string assigned an empty one may keep its storage.
+    void release_storage() {
+        std::string().swap(line_name);
+        TableRow empty;
+        swap(row, empty);
+    }
 };
 
 struct Batch {
     std::vector<Entry> entries{kBatchEntries};
     std::size_t size = 0;
+    std::size_t text_bytes = 0;  // of the entries in use
+
+    // An empty batch takes any text: one longer than the bound travels alone.
+    bool has_room(std::size_t more_text) const {
+        if (size == 0) return true;
+        return size < kBatchEntries && text_bytes + more_text <= kBatchTextBytes;
+    }
+
+    Entry& add(std::size_t more_text) {
+        text_bytes += more_text;
+        return entries[size++];
+    }
+
+    // Ready to be filled again, with the storage of all but the long entries kept.
+    void clear() {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (entries[i].text_bytes() > kEntryTextBytes) entries[i].release_storage();
+        }
+        size = 0;
+        text_bytes = 0;
+    }
 };
+
+// Copies what the row holds now. Assigning the row would copy its whole text buffer, which stays
+// as long as the longest texts it ever held.
+void copy_row(const TableRow& from, TableRow& to) {
+    to.reset(from.size());
+    for (std::size_t column = 0; column < from.size(); ++column) {
+        const Cell& cell = from[column];
+        switch (cell.kind) {
+            case Cell::Kind::Empty: break;
+            case Cell::Kind::Integer: to.set(column, cell.integer); break;
+            case Cell::Kind::Real: to.set(column, cell.real); break;
+            case Cell::Kind::Text:
+                if (cell.kept_text) to.set_kept_text(column, from.text(cell));
+                else to.set_text(column, from.text(cell));
+                break;
+        }
+    }
+    to.place = from.place;
+    to.utc_ms = from.utc_ms;
+}
 
 class AsyncWriter final : public TableWriter {
 public:
@@ -49,19 +106,19 @@
     AsyncWriter& operator=(const AsyncWriter&) = delete;
 
     void start_line(std::string_view name) override {
-        Entry& entry = next_entry();
+        Entry& entry = next_entry(name.size());
         entry.line_start = true;
         entry.line_name.assign(name);
     }
 
     void write(const TableRow& row) override {
-        Entry& entry = next_entry();
+        Entry& entry = next_entry(row.text_bytes());
         entry.line_start = false;
-        entry.row = row;  // into storage kept from the batch's earlier rounds
+        copy_row(row, entry.row);  // into storage kept from the batch's earlier rounds
     }
 
     void write_taking(TableRow& row) override {
-        Entry& entry = next_entry();
+        Entry& entry = next_entry(row.text_bytes());
         entry.line_start = false;
         swap(entry.row, row);
     }
@@ -78,16 +135,24 @@
     }
 
 private:
-    Entry& next_entry() {
-        if (m_filling->size == kBatchEntries) hand_over();
-        return m_filling->entries[m_filling->size++];
-    }
-
-    // The full batch goes to the writing thread; the next one to fill is a free one, once there is one.
+    Entry& next_entry(std::size_t text_bytes) {
+        if (!m_filling->has_room(text_bytes)) hand_over();
+        return m_filling->add(text_bytes);
+    }
+
+    // Called with m_mutex held. With no text queued any batch may go, even one beyond the bound.
+    bool queue_takes(std::size_t text_bytes) const {
+        return m_queued_text == 0 || m_queued_text + text_bytes <= kQueueTextBytes;
+    }
+
+    // The batch goes to the writing thread once the queue has room for its texts and there is a
+    // free batch to fill next.
     void hand_over() {
+        const std::size_t text_bytes = m_filling->text_bytes;
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_free.empty() || m_error; });
+        m_changed.wait(lock, [&] { return m_error || (!m_free.empty() && queue_takes(text_bytes)); });
         if (m_error) std::rethrow_exception(m_error);
+        m_queued_text += text_bytes;
         m_full.push_back(std::move(m_filling));
         m_filling = std::move(m_free.front());
         m_free.pop_front();
@@ -107,9 +172,11 @@
                 m_full.pop_front();
             }
             if (!m_failed) write_batch(*batch);
-            batch->size = 0;
+            const std::size_t text_bytes = batch->text_bytes;
+            batch->clear();
             {
                 const std::lock_guard lock(m_mutex);
+                m_queued_text -= text_bytes;
                 m_free.push_back(std::move(batch));
             }
             m_changed.notify_all();
@@ -148,6 +215,7 @@
     // Guarded by m_mutex:
     std::deque<std::unique_ptr<Batch>> m_full;
     std::deque<std::unique_ptr<Batch>> m_free;
+    std::size_t m_queued_text = 0;  // bytes in the batches handed over and not yet free again
     std::exception_ptr m_error;
     bool m_finishing = false;
     bool m_stop = false;
